The overlapping-sessions test should fail when its sessions do not really overlap. Today a first or second session that installs too early can still satisfy the final checks. Confirm that each is still running and has opened no installer while another session completes.

The test collects each session's output and judges what it opened after that session ends. For the first session, it creates the `go` file, calls `first.end()` and looks for an `OPENED ` line in the accumulated text. That text says what was opened but not when. If the first session stopped honouring its prompt and installed before `go` existed, the result would look the same. The second session has the same gap around `server.releaseFile()`.

I want to check the overlap at the two points where it matters: after the third session ends but before `go` is created, and after the first session ends but before the second download is released. A small member of `Session` suits this, because the condition needs both `process` and `out`. It takes in pending output, then requires `QProcess::Running` and no `OPENED ` in the text. Checking the state alone would miss a session that has opened its installer but not yet exited, while checking the text alone would accept one that ended without installing.

Suppose the first session has written `PROMPT` and still runs when the third ends: the new check gives true and the test goes on as before. If its output already holds `OPENED ` followed by a `/pack.sh` path, the present checks can still pass once `end()` returns, whereas the new one gives false and prints that output. A second session that has already exited also gives false, even with no `OPENED ` line.

The member must not lose text, so it appends what it reads to `out`, which `end()` already extends and returns. It does not wait for output either. All three calls come after another session's `end()`, and `runToEnd` runs the event loop while that session is alive, so output arriving meanwhile is taken in. A fixed pause would only slow a passing run. The existing checks on exit codes and file contents stay, since they cover the installed result rather than the order.

@@ -85,6 +85,13 @@
             out += QString::fromUtf8(process.readAll());
         out += QString::fromUtf8(process.readAll());
         return out.toStdString();
+    }
+    // Whether it still runs and has opened no installer so far. It does not wait:
+    // call it after another session's end(), whose event loop serves this one too.
+    bool stillWaiting() {
+        out += QString::fromUtf8(process.readAll());
+        return process.state() == QProcess::Running &&
+               !out.contains(QStringLiteral("OPENED "));
     }
     RunResult end() {
         RunResult r = runToEnd(process);
@@ -182,6 +189,11 @@
                 t.out.contains(QString::fromLatin1(soloBody.toHex())))
         << t.out.toStdString();
 
+    // The third came and went while the first was at its prompt and the second
+    // had half of its package.
+    EXPECT_TRUE(first.stillWaiting()) << first.out.toStdString();
+    EXPECT_TRUE(second.stillWaiting()) << second.out.toStdString();
+
     // The first session's files are there, whole, when it installs.
     QFile(go).open(QIODevice::WriteOnly);
     const RunResult a = first.end();
@@ -193,6 +205,9 @@
     const QString line = a.out.mid(at).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(line.endsWith(QStringLiteral("/pack.sh ") + QString::fromLatin1(body.toHex())))
         << line.toStdString();
+
+    // The first has ended, and the second still has only half of its package.
+    EXPECT_TRUE(second.stillWaiting()) << second.out.toStdString();
 
     ASSERT_TRUE(server.releaseFile());
     const RunResult b = second.end();
